On a terminal that reports no key releases, a plain cursor or keypad key is held between repeats, but the same key with Shift, Ctrl or Alt is pressed and released at once on each repeat. A game that looks at which keys are down therefore misses Ctrl+Left, and adding Shift during a hold lets the key go. Chorded cursor and keypad keys should be held like plain ones, with their modifiers down as long as the key, even if another key is typed meanwhile. Alt with a keypad key should stay a quick tap, because it enters a character code.

When the terminal reports no releases, OnKey decides between two treatments. If no modifier is set and IsHoldKey accepts the key, the key is made, put into held_ and broken later by Advance. Everything else falls through to a sequence that syncs the modifiers, makes the key, breaks it and releases the modifiers, all within one call. The choice depends on the local `plain`, so a single modifier is enough to move a cursor key from the first treatment to the second.

The second treatment suits letters, where only the make matters. For a cursor key it defeats the purpose stated above IsHoldKey, namely that games hold these keys down and their release matters. With Ctrl added, the key's break follows its make immediately, so a game that samples the key state once a tick will probably find the key up, even though the player is holding it.

Take Ctrl with kGreyLeft arriving at 0 ms and repeating at 500 ms and 533 ms. Today each of the three events sends the same bytes: Ctrl make, Left make, Left break, Ctrl break. Between the events nothing is down. The plain key with the same timing is held over two timer ticks first and then stays down from the first repeat onwards.

There is a second fault when the modifier arrives in the middle of a hold. Suppose plain kGreyLeft is being held and the player adds Shift, so that the next repeat comes with `shift` set. That event takes the tap path, and its Break releases Left although the entry in held_ still says the key is down. When the entry's time is up, Advance sends Left's break again. The hold is cut short and the timing state disagrees with the bytes sent.

The direct answer is to let a chorded cursor key take the hold path, with SyncModifiers given the event's own modifiers instead of three times false. Held already has what the timing needs, and the delay and interval of the autorepeat belong to the key, not to the chord. I see no reason for a second kind of hold, nor for recording modifiers per entry: down_ already knows which modifiers are down, and the latest event says which ones the player wants.

With that, the example goes differently. At 0 ms Ctrl and Left are made and stay down over two ticks, after which Left is broken and then Ctrl. At 500 ms both are made again, and because the interval is still unknown, the hold lasts kRepeatHoldMs, which is 100 ms. At 533 ms Ctrl is already down, so only Left's make goes out, as a keyboard's typematic does. For Shift added during a plain hold, the bytes become Shift make and Left make, and Left stays down.

The modifiers now need somebody to release them, and that has to be Advance, since it sends the key's break. It must not do so on every call, though. A modifier that arrives as a key event of its own is made and left down, and a call in which nothing ends has no business touching it. So Advance notes whether it has broken a key in this call, and only then looks at the modifiers. This also gives the natural order, key up first and modifiers after it.

Two holds can overlap, for instance Ctrl+Left followed by Ctrl+Up. When Left's time is up, Ctrl must stay for Up. A small helper, HoldModifiers, returns the modifiers found in down_ as long as some hold is down, and none otherwise. Passing its result to SyncModifiers covers both cases: while another hold is down nothing changes, and after the last one every modifier goes up.

The same helper solves the problem of a key typed during a chorded hold. The tap path and Tap both finish with SyncModifiers(false, false, false), which would take Ctrl away from a Left that is still down. I read the hold's modifiers before the tap and sync back to them after it. With Ctrl+Left held and a plain "a" typed, the bytes are Ctrl break, "a" make, "a" break, Ctrl make. Without a hold the result is all false, so an ordinary tap sends what it sends today. A capital letter typed during a plain hold still releases its Shift at the end.

Alt with a keypad key needs an exception. On a PC, Alt held down while keypad digits are typed builds a character code, which is delivered when Alt goes up; the BIOS data area has a byte for it, kAltKeypad. If Alt stayed down for a couple of ticks, the digits of two separate chords could run together into one code. So IsTimedHold refuses that combination and it remains a tap. Alt with a grey cursor key has no such meaning and is held like the others.

To state that exception I need to tell keypad keys from the grey ones, so the switch in IsHoldKey becomes IsKeypadKey, and IsHoldKey is the four grey arrows or a keypad key. The set of hold keys stays the same. Shift with a keypad key is held too: for a moving piece in a game, that is the same gesture as Shift with an arrow.

The learning of the autorepeat deserves some care. Left tapped once and Ctrl+Left pressed 60 ms later used to be a plain press and a separate tap. Now the second event finds the entry still down and counts as a repeat, so it would teach a repeat delay of 60 ms. When the key is down and its modifiers differ from the event's, I therefore extend the hold but skip Learn. If the key has already been broken, its modifiers have gone up with it and there is nothing to compare, so the gap is learnt as it is for plain keys.

Terminals that do report releases take an earlier branch of OnKey that returns before any of this, so their chords are passed on as now. No signature changes either: key_bridge.cpp goes on calling OnKey with the event and the time, and Tap with the event alone. What a caller does notice is that a chorded cursor key now leaves a break to come, so Advance has to be called for it, just as for a plain one. Whether a bridge test expects the old bytes for such a chord still has to be checked.

Tests should pin the byte sequences against time. Ctrl+Left at 0 ms should give two makes and no break, and after the two ticks Left's break followed by Ctrl's. Repeats should add only Left's make while the hold lasts. Shift added during a plain hold should yield a single Left break at the end. A letter typed during a Ctrl hold should leave Ctrl down, two overlapping chords should release Ctrl once, and Alt with kKp4 should still be made and broken within one call.

@@ -16,13 +16,8 @@
          key == Key::kLAlt || key == Key::kRAlt;
 }
 
-// Keys that games hold down: their release matters, so without reported releases it is timed.
-bool IsHoldKey(Key key) {
+bool IsKeypadKey(Key key) {
   switch (key) {
-    case Key::kGreyLeft:
-    case Key::kGreyRight:
-    case Key::kGreyUp:
-    case Key::kGreyDown:
     case Key::kKp0:
     case Key::kKp1:
     case Key::kKp2:
@@ -37,6 +32,41 @@
     default:
       return false;
   }
+}
+
+// Keys that games hold down: their release matters, so without reported releases it is timed.
+bool IsHoldKey(Key key) {
+  return key == Key::kGreyLeft || key == Key::kGreyRight || key == Key::kGreyUp ||
+         key == Key::kGreyDown || IsKeypadKey(key);
+}
+
+// Whether a press without a reported release is held, alone or in a chord. Alt with a keypad key
+// is not: on a PC it types a character by its code, which ends when Alt goes up, so Alt must not
+// stay down from one such chord to the next.
+bool IsTimedHold(const KeyEvent& event) {
+  if (event.alt && IsKeypadKey(event.key)) return false;
+  return IsHoldKey(event.key);
+}
+
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  friend bool operator==(const Modifiers&, const Modifiers&) = default;
+};
+
+// The modifiers among the keys that are down, while a timed hold needs them; none when no held
+// key is down.
+template <typename HeldKeys>
+Modifiers HoldModifiers(const HeldKeys& held, const std::vector<Key>& down) {
+  Modifiers kept;
+  if (std::none_of(held.begin(), held.end(), [](const auto& h) { return h.down; })) return kept;
+  for (Key key : down) {
+    if (key == Key::kLShift || key == Key::kRShift) kept.shift = true;
+    if (key == Key::kLCtrl || key == Key::kRCtrl) kept.ctrl = true;
+    if (key == Key::kLAlt || key == Key::kRAlt) kept.alt = true;
+  }
+  return kept;
 }
 
 // A key outside the table (a value no decoder makes) sends nothing.
@@ -106,9 +136,12 @@
     return;
   }
   // No releases from this terminal.
-  const bool plain = !event.shift && !event.ctrl && !event.alt;
-  if (plain && IsHoldKey(event.key)) {
-    SyncModifiers(false, false, false);
+  const Modifiers kept = HoldModifiers(held_, down_);
+  if (IsTimedHold(event)) {
+    // The chord's modifiers stay down with the key, until Advance ends the hold. Modifiers that
+    // changed during a hold change under the key, which stays down.
+    const bool sameChord = kept == Modifiers{event.shift, event.ctrl, event.alt};
+    SyncModifiers(event.shift, event.ctrl, event.alt);
     const auto it =
         std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == event.key; });
     Make(event.key);  // a repeat sends the make again, as a keyboard's typematic does
@@ -122,8 +155,9 @@
         *it = press;  // too late for a repeat: a new press
       return;
     }
-    // A repeat: the first one tells the delay, the later ones the interval.
-    Learn(it->repeats == 0 ? repeatDelayMs_ : repeatIntervalMs_, gap);
+    // A repeat: the first one tells the delay, the later ones the interval. With the key still
+    // down and other modifiers it may be a quick second press, which tells neither.
+    if (!it->down || sameChord) Learn(it->repeats == 0 ? repeatDelayMs_ : repeatIntervalMs_, gap);
     ++it->repeats;
     it->lastMs = nowMs;
     it->breakAtMs = std::max(nowMs + RepeatHoldMs(), it->down ? it->breakAtMs : 0);
@@ -133,7 +167,8 @@
   SyncModifiers(event.shift, event.ctrl, event.alt);
   Make(event.key);
   Break(event.key);
-  SyncModifiers(false, false, false);
+  // Back to the modifiers of a chord that is still held, if there is one.
+  SyncModifiers(kept.shift, kept.ctrl, kept.alt);
 }
 
 int64_t KeyInjector::TapBreakMs(int64_t nowMs) const {
@@ -157,18 +192,22 @@
 
 void KeyInjector::Tap(const KeyEvent& event) {
   if (event.action == KeyAction::kRelease || !IsKey(event.key)) return;
+  const Modifiers kept = HoldModifiers(held_, down_);
   SyncModifiers(event.shift, event.ctrl, event.alt);
   Make(event.key);
   Break(event.key);
-  SyncModifiers(false, false, false);
+  // As in OnKey: a chord that is still held keeps its modifiers.
+  SyncModifiers(kept.shift, kept.ctrl, kept.alt);
 }
 
 void KeyInjector::Advance(int64_t nowMs) {
+  bool ended = false;
   std::erase_if(held_, [&](Held& h) {
     if (h.down) {
       if (h.breakAtMs > nowMs) return false;
       Break(h.key);
       h.down = false;
+      ended = true;
       // Watched a while longer: a make before then is the terminal's repeat, not a new press.
       const int64_t window = repeatDelayMs_ ? repeatDelayMs_ + repeatDelayMs_ / 2 : kLongestDelayMs;
       h.forgetAtMs = h.repeats == 0 ? h.pressedMs + window : h.lastMs + kLongestIntervalMs;
@@ -176,6 +215,11 @@
     }
     return h.forgetAtMs <= nowMs;
   });
+  // Only the end of a hold releases modifiers: one pressed by itself is not Advance's to break.
+  if (!ended) return;
+  // A chord's modifiers go up after its key, unless another held key is still down.
+  const Modifiers kept = HoldModifiers(held_, down_);
+  SyncModifiers(kept.shift, kept.ctrl, kept.alt);
 }
 
 std::optional<int64_t> KeyInjector::DeadlineMs() const {
